The content view's ink tests only touch rows while the list starts at the top of the view. There, a point has the same coordinates in the view and in the list, so a mix-up between the two would pass. Please cover a touch on a row below the sign-in header and carousel together, and touches on the carousel alone and the header alone, which must ink no row.

ZANSideViewContentView starts with displayOptions at 0, which shows neither the sign-in header nor the carousel, so its list begins at y 0. The ink tests touch a point, wait for the delayed response and count ripples with ripplesInRows. As long as the list starts at y 0, a point in the content view and the same point in the list have equal coordinates. An implementation that looked up the touched row with the content view's coordinates instead of the list's would therefore behave correctly in that arrangement. It would go wrong as soon as something sits above the list, and that is the case I want pinned down.

Two kinds of touch separate the coordinate spaces. The first is a touch on a row while both the header and the carousel are shown. The rows are 48 points high, so 60 points into the list is section 0, row 1. The carousel alone is 152 high, so that touch lies at y 212 or lower in the content view. Read as a list coordinate, this is past the last row, which ends at 200, and a mistaken lookup would ink nothing. The correct lookup gives one ripple in that row and one ripple in total.

The second is a touch above the list, which must not reach a row. With only the carousel shown, the list starts at 152 and half of that is 76. In the list's own space this touch is at minus 76, where there is no row, so the expected count is 0. Taken unconverted, 76 falls in section 0, row 1, and a ripple would appear there. For the header I use half of the list's start as well. I also check that the raw point would hit a row if it were read as a list point, because otherwise a count of 0 would prove little.

Both tests need the same preparation: set the options, lay out the content view, then lay out the list so that its cells are in place. I put that in a fixture helper that returns the list's new top. Reading the top from the list's frame is better than writing numbers into the tests, because the header's height comes from the kit and I do not want to fix it here. The ink tests then stay about touches, not about frame sizes.

The row test uses a single arrangement, header and carousel together, because it has the largest offset. Looping over several arrangements there is riskier: a ripple from an earlier touch may still be fading when the next count is taken. The touches above the list expect no ripples, so they can share one loop, with a trace of the options to identify a failing case. Each touch is ended at the point where it began, so none stays open for the next case or after the test.

@@ -211,6 +211,14 @@
     platform::MainQueue::instance()->async([&] { reached = true; });
     ASSERT_TRUE(platform::runMainLoopUntil([&] { return reached; }));
   }
+  // Shows the parts named by `options` above the list, lays out again and returns the y at which
+  // the list now starts.
+  double showAboveList(ZANSideViewDisplayOptions options) {
+    view->setDisplayOptions(options);
+    view->layoutIfNeeded();
+    view->collectionView()->layoutIfNeeded();
+    return view->collectionView()->frame().origin.y;
+  }
   // Adds up the ripples in the four rows' ink layers; a row with no cell returned adds nothing.
   std::size_t ripplesInRows() {
     std::size_t count = 0;
@@ -252,4 +260,30 @@
   }
 }
 
+TEST_F(ZANSideViewContentViewInkTest, ATouchOnARowBelowHeaderAndCarouselInksThatRow) {
+  const double listTop = showAboveList(ZANSideViewDisplayOptionCarousel | ZANSideViewDisplayOptionSignInHeader);
+  // 60 points into the list is section 0, row 1 (48 to 96). Taken as a list point without
+  // converting, the touch would lie past the last row, which ends at 200.
+  const platform::ui::Point point{100, listTop + 60};
+  ASSERT_GT(point.y, 200);
+  touchAndWait(point);
+  auto cell = std::dynamic_pointer_cast<ZANSideViewCell>(view->collectionView()->cellForItemAtIndexPath({0, 1}));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->inkView()->inkLayer().ripples().size(), 1u);
+  EXPECT_EQ(ripplesInRows(), 1u);
+  inject(platform::ui::TouchSequence().ended(0, point, at(0.2)));
+}
+
+TEST_F(ZANSideViewContentViewInkTest, ATouchAboveTheListInksNoRow) {
+  for (ZANSideViewDisplayOptions options : {ZANSideViewDisplayOptionCarousel, ZANSideViewDisplayOptionSignInHeader}) {
+    SCOPED_TRACE(options);
+    const platform::ui::Point point{100, showAboveList(options) / 2};
+    // Taken as a list point without converting, the touch would hit a row.
+    EXPECT_TRUE(view->collectionView()->indexPathForItemAtPoint(point).has_value());
+    touchAndWait(point);
+    EXPECT_EQ(ripplesInRows(), 0u);
+    inject(platform::ui::TouchSequence().ended(0, point, at(0.2)));
+  }
+}
+
 }  // namespace
